The handover tests are hard to follow up when they fail. The random market is traded with seeds fixed in the test, so no other market is tried without rebuilding, and the trace shows only the money mode. The kill test deletes its server copies even after a failed check.

Let ORDOMART_HANDOVER_SEED and ORDOMART_HANDOVER_ROUNDS choose what is traded, reject malformed values, and have the trace say how to repeat the run. After a failure, keep the exported random market and the directories as each kill left them, and print their path. Default runs keep their present seeds.

The random market test calls `tradedatrandom(llmoney, llmoney ? 11 : 12)`. The market therefore depends on two literals, one for each money mode. That makes a run repeatable, but it also means that the test examines the same two markets every time. Whoever wants to try a third market has to change the source and rebuild, although the function already takes the seed as a parameter.

The failure message has a gap of its own. `SCOPED_TRACE(llmoney)` prints a bare truth value, so a reader learns the mode only by looking up the line. With fixed seeds this is tolerable, because the seed can be read from the source. Once the seed can vary, the trace has to carry it, or a failure in an unusual market would be lost.

The kill test has a different weakness. It collects a copy of the server directory at every commit and starts a server in each copy. After the loop it calls `fs::remove_all(copies)` unconditionally, so a failed audit or comparison loses the directory that caused it. The call even comes before the final checks on `nothing`, `all` and `wereunderway`, so a failure there leaves nothing to inspect either.

Moving that call behind a condition is not enough. `Target` gets `copies / std::to_string(kill)` as its directory, and the server then resumes or repeats the import in that same place. By the time a check fails, the copy no longer holds the state that the kill left. I therefore start the server in a second copy called `started`, which is replaced for each kill, and the numbered copies stay untouched.

For the choice of markets I use environment variables. The test program probably gets its `main` from the test library, and I see no need to add an argument parser for two numbers. ORDOMART_HANDOVER_SEED defaults to 11 and ORDOMART_HANDOVER_ROUNDS to 1. With neither set, `randomdraws` yields seed 11 for LLMoney and seed 12 for the scoreboard, exactly the pairs that the present expression gives.

A round is one market in each money mode, and the rounds use consecutive pairs of seeds. With a seed of 11 and two rounds, the draws are 11 and 12, then 13 and 14, with LLMoney always first. If the market with seed 14 fails, setting the seed variable to 14 would be wrong, because 14 would then go to LLMoney. So each draw also remembers the first seed of its round, and the trace says `ORDOMART_HANDOVER_SEED=13 repeats this, LLMoney: false`.

I keep the draws in a flat list rather than nesting a loop over rounds around the loop over modes. The existing body then keeps its indentation and its checks. When a new round begins after a failure, the loop stops. The test is `llmoney && HasFailure()`, so a failure with LLMoney does not suppress the scoreboard half of the same round. A default run with its single round still tries both modes, as it does today.

Reading the numbers has to be strict. If `1x` were read as 1, or `x` fell back to 11, a person would believe that a particular market had been repeated when it had not. `fromenvironment` uses `std::from_chars` and requires that the whole text is consumed. An empty value, a sign, a trailing blank or a number above 64 bits throws a `std::runtime_error` that names the variable and the text, and the test library reports that as a failure.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero rounds would give an empty list, and the test would pass without trading anything. `fromenvironment` therefore takes a smallest permitted value, which is 0 unless the caller says otherwise, and the rounds are read with 1.

For the files I want one owner with a clear lifetime, so I introduce `Evidence`. Its constructor makes a fresh directory whose name contains the process id, as the kill test does now. Its destructor removes the directory when the test has no failure, and otherwise leaves it and prints the path. In both tests the object is declared before the `Target` objects, so no server is still using the directory when the decision is made.

Exceptions are a subtle case here. When something throws in a test body, the destructors run before the test library records the failure, so `HasFailure()` can still be false at that moment. The destructor therefore also looks at `std::uncaught_exceptions()`. Without that, a server copy that refuses to start would be deleted, and that is the copy most worth having. The removal uses the overload with an error code, because a destructor must not throw.

In the random test, `Evidence` holds the exported market as `full.jsonl`, written before the target server is made. If the import itself throws, the file is already there. It is the very text that the target receives, so somebody can import it into a server by hand. The directory name contains the seed, so the two halves of a failing round do not clear each other's files. `HasFailure()` covers the whole test, so when the LLMoney half fails, the scoreboard half is kept too, even if it is fine. I accept that.

There are costs to accept. The kill test makes one more directory copy for each kill, and a failed run leaves several server directories under the temporary directory until somebody removes them. A repetition inside the same process uses the same name and clears what an earlier repetition kept, so such a run should stop at the first failure. Seeds other than 11 and 12 may also expose an expectation in the test that does not hold for every market. That still has to be checked when they are tried.

The new parts deserve a small test of their own that needs no server. It should pin down that an unset variable gives the usual value, that the largest 64-bit number is read exactly, that malformed texts throw, and that zero is refused where at least 1 is needed. It should also show that a run starting at 13 draws what the second round from 11 draws, since the trace relies on that. It uses a variable name of its own, so that it does not disturb the seed somebody has set for the run.

@@ -1,6 +1,12 @@
 // A market that is handed over, seen by the operator: a random one comes out of a file as it went in, what is wrong in
 // a file is named and nothing of it taken in, and a kill at any point leaves all of it or nothing.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "host/core/views.h"
 #include "host/world/worldparts.h"
@@ -17,6 +23,66 @@
 
 // A name that a look notes is saved with the next change.
 json lastingsection(const json& section) { return story::lasting(section, INT64_MAX); }
+
+// A whole number from the environment, or the usual one where the variable is not set. Anything else that stands there
+// throws: a mistyped seed must not pass for a run that was repeated.
+std::uint64_t fromenvironment(const char* name, std::uint64_t usual, std::uint64_t least = 0) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (fault != std::errc() || end != last || number < least)
+        throw std::runtime_error(fmt::format("{}: \"{}\" is no whole number from {} on", name, text, least));
+    return number;
+}
+
+// One random market to trade. A round is a market in each money mode, and first is the seed that its round began with.
+struct randomdraw {
+    bool llmoney;
+    std::uint64_t seed, first;
+};
+std::vector<randomdraw> randomdraws(std::uint64_t first, std::uint64_t rounds) {
+    std::vector<randomdraw> draws;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
+        const auto seed = first + 2 * n;
+        draws.push_back({true, seed, seed});
+        draws.push_back({false, seed + 1, seed});
+    }
+    return draws;
+}
+
+// A directory for what is worth a look when a check fails. It is removed at the end of its scope when all is well, and
+// stays, with its path told, when the test has failed or something is thrown.
+class Evidence {
+public:
+    // The process id keeps runs that overlap from sharing one directory.
+    explicit Evidence(const std::string& of)
+        : path_(fs::temp_directory_path() / fmt::format("ordomart-{}-{}", of, ::getpid())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Evidence() {
+        // What is thrown becomes a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Kept for a look: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void keeps(const std::string& name, const std::string& content) const {
+        std::ofstream(path_ / name, std::ios::binary) << content;
+    }
+
+private:
+    const fs::path path_;
+};
 
 // A market that has been traded in at random, and its shop files.
 struct randommarket {
@@ -62,15 +128,48 @@
 
 }  // namespace
 
-// Runs once with each money mode. A random market is exported and imported into a fresh server,
+TEST(Handover, ARunCanBeToldWhatToDraw) {
+    // A name of its own, so that a seed given to this run stays as it is.
+    const char* const name = "ORDOMART_HANDOVER_SOMENUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(fromenvironment(name, 11), 11U);
+    ::setenv(name, "18446744073709551615", 1);
+    EXPECT_EQ(fromenvironment(name, 11), UINT64_MAX);
+    for (const char* wrong : {"", "x", "-1", "+1", "1 ", "1x", "18446744073709551616"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW((void)fromenvironment(name, 11), std::runtime_error) << wrong;
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(fromenvironment(name, 11), 0U);
+    EXPECT_THROW((void)fromenvironment(name, 1, 1), std::runtime_error);
+    ::unsetenv(name);
+    // The second round from 11 is what a run from 13 begins with.
+    const auto both = randomdraws(11, 2), second = randomdraws(13, 1);
+    ASSERT_EQ(both.size(), 4U);
+    ASSERT_EQ(second.size(), 2U);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(both[i].seed, 11 + i);
+        EXPECT_EQ(both[i + 2].seed, second[i].seed);
+        EXPECT_EQ(both[i + 2].llmoney, second[i].llmoney);
+        EXPECT_EQ(both[i + 2].first, 13U);
+    }
+}
+
+// Runs once with each money mode, or as many rounds of both as ORDOMART_HANDOVER_ROUNDS says, with seeds from
+// ORDOMART_HANDOVER_SEED on. A random market is exported and imported into a fresh server,
 // and the audit, the shop sections and a re-export must all match. A second import must be refused
 // because the shops are now filled, and that refusal must hold after a restart, even once the shop
 // files are deleted and only the ledger remembers them.
 TEST(Handover, ARandomMarketComesOutAsItWentIn) {
-    for (const bool llmoney : {true, false}) {
-        SCOPED_TRACE(llmoney);
+    for (const auto& [llmoney, seed, first] : randomdraws(fromenvironment("ORDOMART_HANDOVER_SEED", 11),
+                                                          fromenvironment("ORDOMART_HANDOVER_ROUNDS", 1, 1))) {
+        // LLMoney begins a round; none begins behind one that failed.
+        if (llmoney && HasFailure()) break;
+        SCOPED_TRACE(fmt::format("ORDOMART_HANDOVER_SEED={} repeats this, LLMoney: {}", first, llmoney));
         // Each mode gets its own seed, so the two runs trade differently.
-        auto market = tradedatrandom(llmoney, llmoney ? 11 : 12);
+        auto market = tradedatrandom(llmoney, seed);
+        const Evidence evidence(fmt::format("market-{}", seed));
+        evidence.keeps("full.jsonl", market.exported);
         // The target's money mode must match the exporter's, or prices and money lines would not
         // agree.
         Target target(market.exported, {.config = {{"moneymode", llmoney ? 1 : 0}}, .llmoney = llmoney});
@@ -262,9 +361,8 @@
 TEST(Handover, AKillAtAnyPointLeavesAllOrNothing) {
     // 2500 purchases make the import long enough to pass through many commit points.
     const auto content = textof(smallmarket(2500));
-    // The process id keeps runs that overlap from sharing one directory.
-    const auto copies = fs::temp_directory_path() / fmt::format("ordomart-handover-{}", ::getpid());
-    fs::remove_all(copies);
+    const Evidence evidence("handover");
+    const auto& copies = evidence.path();
     const auto directory = copies / "server";
     fs::create_directories(directory);
     int killed = 0;
@@ -287,8 +385,12 @@
     int nothing = 0, all = 0, wereunderway = 0;
     for (int kill = 0; kill < killed; ++kill) {
         SCOPED_TRACE(kill);
-        // Each copy is started as a server with the same import file in place.
-        Target target(content, {.directory = copies / std::to_string(kill)});
+        // A server is started in a copy of each copy, with the same import file in place, so that
+        // the numbered one stays as the kill left it.
+        const auto started = copies / "started";
+        fs::remove_all(started);
+        fs::copy(copies / std::to_string(kill), started, fs::copy_options::recursive);
+        Target target(content, {.directory = started});
         // Counts copies whose start logged that an interrupted import goes on.
         wereunderway += target.stage.log().find("goes on with it") != std::string::npos ? 1 : 0;
         // Sixty ticks let a resumed import finish before it is checked.
@@ -307,7 +409,6 @@
         // Either way, the final export equals the uninterrupted one.
         EXPECT_EQ(lasting(target.exports("behind")), lasting(exported));
     }
-    fs::remove_all(copies);
     // Both outcomes must occur, and some full copies must have been full without a resume, which
     // makes all larger than wereunderway.
     EXPECT_GT(nothing, 2);
